The words a user reads for a failed write come from an ordered table, where a narrow kind of failure must stand before the family it belongs to. Today only a comment says so. If a row is put below its family, or the same kind is listed twice, the program still builds, and the later row's words are never shown. The user then gets vaguer or wrong words for the failure. The build should refuse such a table with a clear message. The words given for every failure must stay exactly as they are.

write_failure_words walks worded_kinds from the top and returns at the first row whose test accepts the failure. The test is a dynamic_cast to the row's kind, so it accepts that kind and everything derived from it. This makes the order of the rows part of the meaning of the table. The comment above the table states the rule, but no code enforces it.

The error headers show how easily the rule matters. i2c_error and PEC_error both derive from SMBus_Exception, send_timeout derives from timeout, and timeout derives from Tramlet_Exception. If a row for SMBus_Exception stood above the one for i2c_error, a NACK would be told in the family's words, and "the chip refused the write (NACK)" could never appear. The mistake compiles cleanly, and it surfaces only if a test happens to cover the kind that lost its words. A maintainer who adds a row for a new kind at the bottom of its group makes exactly this mistake.

The cause is that a row forgets its kind. The matches member of worded_kind is a plain pointer to a function taking std::exception, so is<i2c_error> and is<PEC_error> have the same type once they are stored. The compiler knows the class hierarchy, but nothing in the table's type lets me ask about it. I therefore want the kind to stay in the type of the row. is<Kind> becomes a constant of a small callable type, kind_test<Kind>, and worded_kind becomes a template over the same Kind. The rows can then keep their present spelling, because a deduction guide works out Kind from the first element and covers rows with and without the own_text flag.

Rows of different types no longer fit in a std::array, so the table becomes a std::tuple. From its type I can recover the list of kinds and use std::is_base_of_v to ask of each kind whether it is a base of any kind after it. A static_assert directly below the table then stops the build. std::is_base_of_v also holds for a class and itself, so a kind listed twice is refused by the same condition, which is right because the second row could never be reached either.

I considered two other ways. A runtime search for the most derived matching row would make the order irrelevant, but it needs the same type information and does work on each failure for something that is fixed when the program is built. A unit test of the order would need a second list of kinds kept in step with the table, and a row missing from that list would go unchecked. The compile-time check reads the table itself, so a new row is covered as soon as it is written.

The lookup has to change with the container, since a range-for cannot walk a tuple. I use std::apply with a fold over ||, which evaluates from left to right and stops at the first row that accepts the failure, just as the loop does. The rule for own_text stays the same: the row's words, then a colon and a space, then what(). A failure that no row accepts still gives its own text, which the chip object's refusals rely on.

Two inputs show that the results hold. An i2c_error with any text gives "the chip refused the write (NACK)" before and after. A not_implemented_error whose text is "block read" gives "the link cannot send it: block read" both times, because its row sets own_text. The difference appears only in a misordered table: with SMBus_Exception moved above i2c_error, the present code builds and uses the family's words for the NACK, while the new code does not build.

The signature of write_failure_words stays, so the background worker, which puts the result after "Write of " and the name, needs no change. The existing comparison of words for each failure kind is the right runtime guard, and it should pass unaltered. The order check has no runtime face to test. It is worth swapping two related rows by hand once, and repeating one row, to see that the build stops with the message. From the class declarations I expect the present order to satisfy the check, and the first build will confirm it.

@@ -1,6 +1,7 @@
 #include "browser/write_failure_words.h"
 
-#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "link/link_errors.h"
 #include "link/serial_port.h"
@@ -10,21 +11,33 @@
 
 namespace {
 
+// The test for one kind of failure. Its type keeps the kind, so that the compiler can check the
+// order of the table below.
 template <typename Kind>
-bool is(const std::exception& failure) {
-    return dynamic_cast<const Kind*>(&failure) != nullptr;
-}
+struct kind_test {
+    bool operator()(const std::exception& failure) const {
+        return dynamic_cast<const Kind*>(&failure) != nullptr;
+    }
+};
+
+template <typename Kind>
+constexpr kind_test<Kind> is{};
 
 // A kind of failure in words; with `own_text`, the failure's own text follows them (a port that
 // is gone, a value the link cannot send), since it says more than its kind.
+template <typename Kind>
 struct worded_kind {
-    bool (*matches)(const std::exception&);
+    kind_test<Kind> matches;
     const char* words;
     bool own_text = false;
 };
 
-// Narrower kinds before their families: the first kind the failure is of tells it.
-constexpr std::array worded_kinds{
+template <typename Kind>
+worded_kind(kind_test<Kind>, const char*, bool = false) -> worded_kind<Kind>;
+
+// Narrower kinds before their families: the first kind the failure is of tells it. The check
+// below the table refuses any other order.
+constexpr std::tuple worded_kinds{
     // The board's and the chip's own answers.
     worded_kind{is<i2c_error>, "the chip refused the write (NACK)"},
     worded_kind{is<PEC_error>, "the write was damaged on its way to the chip (PEC error)"},
@@ -53,17 +66,39 @@
     worded_kind{is<not_implemented_error>, "the link cannot send it", true},
 };
 
+// Whether no kind stands after its family or a second time, where its words are never reached.
+template <typename... Kinds>
+constexpr bool none_hidden = true;
+
+template <typename First, typename... Later>
+constexpr bool none_hidden<First, Later...> =
+    !(std::is_base_of_v<First, Later> || ...) && none_hidden<Later...>;
+
+template <typename... Kinds>
+constexpr bool every_row_reached(const std::tuple<worded_kind<Kinds>...>&) {
+    return none_hidden<Kinds...>;
+}
+
+static_assert(every_row_reached(worded_kinds),
+              "a kind of failure stands after its family, or twice, in worded_kinds");
+
 }  // namespace
 
 std::string write_failure_words(const std::exception& failure) {
-    for (const worded_kind& kind : worded_kinds) {
-        if (kind.matches(failure)) {
-            return kind.own_text ? std::string(kind.words) + ": " + failure.what() : kind.words;
+    std::string words;
+    const auto tells = [&](const auto& kind) {
+        if (!kind.matches(failure)) {
+            return false;
         }
-    }
+        words = kind.own_text ? std::string(kind.words) + ": " + failure.what() : kind.words;
+        return true;
+    };
+    // The fold stops at the first kind that tells the failure.
+    const bool told =
+        std::apply([&](const auto&... kinds) { return (tells(kinds) || ...); }, worded_kinds);
     // The chip object's refusals are told in words of their own ("Cannot write 1.5 to vin: a
     // whole number is required").
-    return failure.what();
+    return told ? words : failure.what();
 }
 
 }  // namespace tarvic
